Two checks in the web page test can pass without seeing what they are meant to prove. The ping flood check reads live memory only after the socket has been cut, when whatever was held for it may already be free, so a large pile-up before the cut would go unnoticed. The cut-off check treats a page that has stopped showing a number as one that has counted down. The flood check should judge the most memory held at any sampled moment of the flood, and the cut-off check should accept only a real count, both on the way down and once the last-heard time appears.

Both weaknesses have the same shape: a check looks at a value that also comes out right when the behaviour is wrong. In pingFloodIsCut, `before` is taken ahead of the loop and liveKiB() is called again only in the final QCOMPARE_LT. By then the QCOMPARE above it has already required the socket to be in UnconnectedState. Anything the server kept for that socket has probably been freed at that point, so the comparison measures what is left over after the cut and not what the flood cost.

An example with values: suppose the server let 200 MiB of unread pongs build up before cutting the connection, and freed them with it. Under the present lines the difference is close to 0 KiB, which is below 10 * 1024, and the check passes. If the largest reading during the flood is kept instead, the difference is about 204800 KiB and the check fails, as it should. A server that cuts early stays far below the bound either way.

I take the reading inside the loop, after each waitForBytesWritten, and keep the maximum in `most`. Each round writes about 1000 bytes, so memory cannot jump far between two readings because of the flood itself. A separate sampling thread would be the other way to do it, but it would add timing questions that the loop does not have. The bound of 10 * 1024 KiB stays. The readings also include the client's own unsent bytes, since both ends live in one process. A round that sends nothing waits up to 10 ms, and the deadline is 10 seconds, so that share stays around 1 MB at worst and does not threaten the bound.

In the cut-off test, the seconds field of page() goes straight through toInt(), which returns 0 for text that is not a number. The first reading after the doors close is stored in `shown`, and the test then waits for a value below `shown - 1`. With `shown` at 30, a page that falls back to "--" gives 0, and 0 < 29 is true. The same happens when the script fails, because page() then gives an empty text. The test would report that the page counts on when it in fact shows nothing.

I add a small helper, secondsLeft(), next to status(). It reads minutes and seconds from one call of page() and returns a std::optional<int>, which is empty unless both fields are numbers. Using one call matters, because two calls could straddle a tick. Returning -1 for a missing count would not do here, since -1 is also below `shown - 1` and the false pass would remain. Counting in whole seconds, minutes included, also means that the comparison does not depend on the seconds field alone.

With the new lines, the first reading must hold a value, and a page without one fails with a message that says so. The wait then uses value_or(*shown), so a missing count stands for no progress: with 30 first and "--" afterwards, the comparison is 30 < 29, which is false, and the wait runs out. A page that really goes from 30 to 28 gives 28 < 29 and passes as before.

There is a second moment worth pinning down. Once the status shows 「同期なし」 with the last-heard time, nothing at that point looks at the count. I check there that secondsLeft() still holds a value. I do not compare it with `shown`, because the two waits together allow up to 30 seconds. A count that starts at 30 could by then have run into the next phase and be larger than before.

The program itself needs no change, and no existing check becomes looser: the flood bound, the timeouts and the status pattern keep their values. The additions need <algorithm> for std::max and <optional>. The comment over pingFloodIsCut should say why the memory is read during the flood, so that nobody moves the reading back to the end as a simplification.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 using namespace zentrel;
 
@@ -54,6 +56,20 @@
 
     QString status() { return page().section(u'|', 0, 0); }
 
+    // The count the page shows, in seconds; none while it shows no numbers, which toInt()
+    // alone would read as 0.
+    std::optional<int> secondsLeft()
+    {
+        const QString shown = page();
+        bool minutesRead = false;
+        bool secondsRead = false;
+        const int minutes = shown.section(u'|', 1, 1).toInt(&minutesRead);
+        const int seconds = shown.section(u'|', 2, 2).toInt(&secondsRead);
+        if (!minutesRead || !secondsRead)
+            return std::nullopt;
+        return minutes * 60 + seconds;
+    }
+
     // As the window shows it to a door: no start-up reminder, the room's silence in a door's
     // words.
     QString window()
@@ -75,20 +91,24 @@
             m_rig->clock().tick();
     }
 
-    // Pings flooded with a pong each second, never reading: cut, with the memory held.
+    // Pings flooded with a pong each second, never reading: cut, with the memory held. The
+    // cut may free what the flood piled up, so the memory is read all through the flood and
+    // the most of it counts.
     void pingFloodIsCut(QTcpSocket &socket)
     {
         socket.setReadBufferSize(1); // what the server sends stays with the server
         const QByteArray ping("\x89\x84\0\0\0\0abcd", 10), pong("\x8a\x80\0\0\0\0", 6);
         const qint64 before = liveKiB();
+        qint64 most = before;
         const QDeadlineTimer deadline(10000);
         for (int i = 0; socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired();
              ++i) {
             socket.write(ping.repeated(100) + (i % 100 == 0 ? pong : QByteArray()));
             socket.waitForBytesWritten(10);
+            most = std::max(most, liveKiB());
         }
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE_LT(liveKiB() - before, 10 * 1024);
+        QCOMPARE_LT(most - before, 10 * 1024);
     }
 
     // Sockets from the page's own address until the door keeper counts `count`.
@@ -244,11 +264,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.run(u"return document.body.dataset.played;"_qs),
                                   u"sec30.wav"_qs, 10000);
         m_doors.close(Parting::Silent);
-        const int shown = page().section(u'|', 2, 2).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(page().section(u'|', 2, 2).toInt() < shown - 1, 10000);
+        const std::optional<int> shown = secondsLeft();
+        QVERIFY2(shown.has_value(), "no count on the page just after the cut");
+        // A page without a count has not counted on.
+        QTRY_VERIFY_WITH_TIMEOUT(secondsLeft().value_or(*shown) < *shown - 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(status().contains(QRegularExpression(
                                      u"「同期なし」  最終更新 \\d\\d:\\d\\d:\\d\\d$"_qs)),
                                  20000);
+        // Perhaps in the next phase by now, so only that there is a count.
+        QVERIFY2(secondsLeft().has_value(), "no count beside the time last heard");
         QCOMPARE(m_doors.open({ QHostAddress::LocalHost, m_port }), QString());
         tick(1);
         QTRY_COMPARE_WITH_TIMEOUT(page(), window(), 20000);
